Clinic, coach and groomer profiles can end up with pictures or a visibility change that were never meant for them. Deleting a profile leaves its gallery pictures stored, and a later profile that receives the same id would then show them and have them counted against its 30-picture limit. Also, when a JSON body carries an id as a number that is not whole, such as 12.9, the request acts on profile or picture 12. Deleting a profile should delete its gallery too, and such a number should be answered with the 400 bad-body reply.

There are two separate ways in which a profile ends up with something that belongs elsewhere. One is in `deleteProfile`, which removes the venue but not its gallery. The other is in `asId`, which turns a fractional JSON number into the id of a real neighbour. Both lead to the same wrong result, a gallery or a switch applied to a profile that nobody named, so I handle them together.

In `deleteProfile`, once `ownVenue` accepts the caller, the only store call is the removal from `r.venues`. The gallery rows live in a different collection, the one `picturesOf(r)` names, and they refer to the venue only through the value under `r.ownerKey`. The rows therefore survive the venue they point to.

The leftover rows do harm because ids can return. `Store::insert` gives an object without a positive id the next free one, so deleting the newest clinic and creating another probably yields the same number. `galleryOf` compares only that number, so it cannot tell the old rows from new ones. Until an id is reused, the rows are merely stranded: every gallery request passes through the ownership check, and that check finds no venue for them.

Take clinic 12 with 30 rows in `clinic_pictures`. Today a delete removes clinic 12 and leaves the 30 rows in place. If the next clinic gets id 12, its gallery opens with 30 foreign pictures and is already at the limit, so its owner cannot add a first picture. With the gallery cleared during the delete, `galleryOf` returns an empty list for id 12, and the new clinic starts from zero.

The second problem is the cast in `asId`. `qint64(v.toDouble())` drops the fraction, so 12.9 becomes 12. The text form behaves differently: "12.9" goes through `toLongLong()`, which rejects it and gives 0. The same wrong id is therefore refused as text and accepted as a number. For a number such as 1e300 the cast is worse, because converting a double outside the range of `qint64` is undefined behaviour in C++.

`QJsonValue::toInteger()` is the right replacement. It returns the integer when the number is whole and fits in `qint64`, and its default otherwise, so 12 and 12.0 still give 12, while 12.9 and 1e300 give 0. It belongs to Qt 6, which this program already needs, since its HTTP header uses `QByteArrayView`. It also avoids the detour through a double for very large whole ids.

Returning 0 alone would stop the wrong match, but the caller would then hear that the profile does not exist, although the body itself is malformed. The file already has an answer for that, `failure(400, text::badBody)`. I want to give it for exactly the numbers that cannot be ids, so I need to tell those from a genuine 0 or a missing value. Calling `toInteger()` with two different defaults does this with integer comparison only: the results differ precisely when the default is what comes back.

I keep the new refusal narrow on purpose. A missing id, a 0 and unreadable text still become 0 and go on to the ownership check, so their replies do not move. The ids taken from the query string are parsed from text and never pass through the cast, so `deleteProfile` and the other query-based requests need no such check.

Two handlers read the venue id from a body: `addPicture` under `r.ownerKey`, and `setActive` under "id". I put the check and the ownership look-up into one helper, `ownVenueInBody`, which fills `refusal` in the same manner as `ownVenue`. Both handlers then keep their shape, with one call and one early return. Changing `ownVenue` to accept a `QJsonValue` would also work, but the query-based callers would then rely on an implicit conversion from `qint64`, which is easy to misread.

With a body of `{"id": 12.9, "active": false}`, `setActive` today computes 12, passes the ownership check if the caller owns clinic 12, and goes on to switch that clinic off. With the helper, `isBrokenId` is true for 12.9 and the reply is 400 with `text::badBody`, before any venue is looked up. A body with 12 or " 12 " takes the same path as before.

`pictureId` in `addPicture` suffers from the same cast, since 5.7 would attach picture 5. With the new `asId` it would become 0, and the look-up would most likely find nothing, but I do not want to depend on how the store treats id 0. An explicit `isBrokenId` check gives the 400 directly. It comes after the ownership check, so a caller without rights to the venue still gets that refusal first.

For clearing the gallery I considered calling `remove` for each row. That relies on every row having a usable id, and a row loaded from a seed file might lack one: `galleryOf` would list it, yet `remove` could not address it. Instead I select the rows that do not belong to the venue and `replace` the collection with them. This also makes it a single change to the collection rather than up to 30. Both selections share one predicate, `isRowOf`, so the rows that are listed and the rows that are cleared cannot drift apart.

The clearing is limited to one role and one venue. The collection name depends on `r.kind`, so deleting clinic 12 does not touch the pictures of coach 12, and rows of other clinics are kept in their order. I leave the uploaded items in "pictures" alone, because a gallery row only refers to them and other records probably do as well. The clearing runs after the ownership check, so a refused delete still changes nothing.

The tests should pin both halves. One deletes a profile that has gallery rows and checks that its rows are gone from the role's collection, while those of another venue and of another role with the same id remain. Another sends 12.9 as the venue id to the add and switch requests, and 5.7 as `pictureId`, expecting 400 and an unchanged store. Whole numbers, numeric text and a missing id deserve a check too, so that the stricter reading does not spread to them. The comments that describe the gallery's lifetime and the id rules also need to say what now holds.

@@ -1,6 +1,6 @@
 // The clinic, trainer and groomer profile page's writes: the gallery (up to 30 pictures), the
-// visibility switch and deleting a profile. A provider reaches only its own venues (or the acting
-// provider's).
+// visibility switch and deleting a profile together with its gallery. A provider reaches only its
+// own venues (or the acting provider's).
 #include "backend/envelope.h"
 #include "backend/routes/routes.h"
 
@@ -12,7 +12,8 @@
 // segment. Registration binds each handler to its row, so the same code runs against different
 // collections. Before a handler lists or writes anything, it passes the venue id through the
 // ownership check, which yields either the venue or a ready refusal to return. Gallery rows sit in
-// one collection per role and point to their venue through the owner key.
+// one collection per role and point to their venue through the owner key. They are deleted with
+// that venue: the key holds only a number, and a later venue may be given the same one.
 struct GalleryRoute {
   const char* noun;      // "Clinic"
   const char* kind;      // "clinic"
@@ -31,9 +32,18 @@
 const QString kSaved = QStringLiteral("اطلاعات ذخیره شد.");
 const QString kDeleted = QStringLiteral("حذف شد.");
 
-// Ids may arrive as JSON numbers or as text, so 12 and " 12 " both give 12. A missing value or
-// text that is not a number gives 0.
-qint64 asId(const QJsonValue& v) { return v.isDouble() ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong(); }
+// Ids may arrive as JSON numbers or as text, so 12 and " 12 " both give 12. A missing value, text
+// that is not a whole number, and a number with a fraction or beyond the range of qint64 give 0.
+// The fraction is not cut off, because 12.9 read as 12 would reach a venue nobody named.
+qint64 asId(const QJsonValue& v) {
+  return v.isDouble() ? v.toInteger() : v.toString().trimmed().toLongLong();
+}
+
+// Whether the value is a JSON number that cannot be an id, such as 12.9 or 1e300. toInteger()
+// returns its default only for such a number, so two different defaults give different results.
+bool isBrokenId(const QJsonValue& v) {
+  return v.isDouble() && v.toInteger(0) != v.toInteger(1);
+}
 
 // The kind "clinic" gives the collection "clinic_pictures", so equal venue ids in different roles
 // never share a gallery.
@@ -43,8 +53,34 @@
   return roleOwnedVenue(ctx, QLatin1String(r.venues), id, refusal);
 }
 
+// The same check for a venue id that the JSON body holds under `key`. A number that cannot be an
+// id is refused as a bad body; a missing id or unreadable text counts as 0 and goes on to the
+// ownership check.
+std::optional<QJsonObject> ownVenueInBody(RouteContext& ctx, const GalleryRoute& r, const QString& key, HttpResponse* refusal) {
+  const QJsonValue sent = ctx.body().value(key);
+  if (isBrokenId(sent)) {
+    *refusal = failure(400, text::badBody);
+    return std::nullopt;
+  }
+  return ownVenue(ctx, r, asId(sent), refusal);
+}
+
+// Whether a gallery row points to the venue. Reading and clearing a gallery both ask this, so they
+// always mean the same rows.
+bool isRowOf(const QJsonObject& row, const GalleryRoute& r, qint64 venueId) {
+  return asId(row.value(QLatin1String(r.ownerKey))) == venueId;
+}
+
 QList<QJsonObject> galleryOf(RouteContext& ctx, const GalleryRoute& r, qint64 venueId) {
-  return ctx.store().where(picturesOf(r), [&](const QJsonObject& row) { return asId(row.value(QLatin1String(r.ownerKey))) == venueId; });
+  return ctx.store().where(picturesOf(r), [&](const QJsonObject& row) { return isRowOf(row, r, venueId); });
+}
+
+// Keeps the rows of the role's other venues and drops this venue's. Replacing the collection also
+// drops a row that has no id of its own, which a removal by id could not address.
+void clearGallery(RouteContext& ctx, const GalleryRoute& r, qint64 venueId) {
+  const QList<QJsonObject> kept =
+      ctx.store().where(picturesOf(r), [&](const QJsonObject& row) { return !isRowOf(row, r, venueId); });
+  ctx.store().replace(picturesOf(r), kept);
 }
 
 HttpResponse listPictures(RouteContext& ctx, const GalleryRoute& r) {
@@ -60,7 +96,9 @@
   const QJsonObject body = ctx.body();
   const qint64 id = asId(body.value(QLatin1String(r.ownerKey)));
   HttpResponse refusal;
-  if (!ownVenue(ctx, r, id, &refusal)) return refusal;
+  if (!ownVenueInBody(ctx, r, QLatin1String(r.ownerKey), &refusal)) return refusal;
+  // Refused like an unknown picture: 5.7 must not attach picture 5.
+  if (isBrokenId(body.value(QStringLiteral("pictureId")))) return failure(400, text::badBody);
   const qint64 pictureId = asId(body.value(QStringLiteral("pictureId")));
   const std::optional<QJsonObject> picture = ctx.store().byId(QStringLiteral("pictures"), pictureId);
   if (!picture) return failure(400, text::badBody);
@@ -93,7 +131,7 @@
   const QJsonObject body = ctx.body();
   const qint64 id = asId(body.value(QStringLiteral("id")));
   HttpResponse refusal;
-  const std::optional<QJsonObject> venue = ownVenue(ctx, r, id, &refusal);
+  const std::optional<QJsonObject> venue = ownVenueInBody(ctx, r, QStringLiteral("id"), &refusal);
   if (!venue) return refusal;
   // toBool() would turn a missing or non-boolean value into false and silently hide the profile,
   // so the type is checked first.
@@ -110,6 +148,9 @@
   const qint64 id = ctx.query(QStringLiteral("id")).toLongLong();
   HttpResponse refusal;
   if (!ownVenue(ctx, r, id, &refusal)) return refusal;
+  // The gallery goes with its venue. Rows left behind would be out of everyone's reach, and would
+  // turn up in the gallery of a later venue that is given this id.
+  clearGallery(ctx, r, id);
   ctx.store().remove(QLatin1String(r.venues), id);
   return ok(QJsonValue::Null, kDeleted);
 }
